The account combo box can offer composed accounts next to single accounts and groups, but its tests don't list choosing one among the things they check. Please cover it: picking a composed account should be reported and remembered as its own kind, change what the closed box shows, and survive unrelated group news, a refused selection and a switch of trader type. Orders may depend on that kind.

The comment at the top sums up what these tests check: the placeholder, where a selection may come from, the pressed look, group changes, the size hint and the box without data. Composed accounts are not in that list. Yet setComposeAcct() is a public option of CAccountsComboBox, and SelectedComposedAccount is a third kind with the value 2, beside 0 for a group and 1 for an account. If the box stored a composed account as a plain account, the summary names no check that would catch it.

I want one case that goes through the tree, because the tree is where a user makes this choice. Calling handleEvent with kind 2 would be shorter, but it would skip both the option and the tree's own report. The case therefore puts a composed account "C77" for futures into the window's account data, calls setComposeAcct() and then opens the popup. The order matters, because the tree makes its content anew at every show. The trader type has to be TraderFuture, which is what the box starts with; otherwise the tree would leave the entry out.

For the click on "C77" I expect the text "1137 0 2 C77" and the selection SelectedComposedAccount with "C77". A box or tree that confused the two account kinds would give "1137 0 1 C77" or SelectedAccount instead, and either check would fail. The tree also reports its current item when it hides, so after hidePopup() I empty the record with taken() before going on. The picture taken before the choice and the one taken after closing are both of a closed box, so a difference between them does not come merely from the pressed look.

The second half pins down that the choice stays. A group change that carries the key "C77" with true is the interesting input: it says that a group of that name is gone, but the chosen thing is no group. Nothing may arrive and the selection must hold. A box that compared only names would send 1167 with an empty name and lose the choice. The neighbouring case already ends with the same question for the plain account "800001", and the composed kind deserves its own answer, since a condition written against SelectedAccount alone would let it through. After that, setSelection must answer false and leave the existing choice alone, and setTraderType(TraderStock) must keep it even though "C77" trades futures only, as the box's contract promises.

I make the composed account inside the case and leave the shared window as it is, since other tests probably rely on its present content. The summary comment has to name the new subject as well, or it would no longer describe everything that is checked. Nothing in the box itself needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests KV::CAccountsComboBox through the AccountWindow fixture, whose taken() returns what the
  * box passed on and whose click() picks a line in the box's tree. It checks the placeholder, that
- * a selection comes only through the tree or events, the pressed look, reactions to group changes
- * from the user config, the size hint, and that the box works without account data or user config.
+ * a selection comes only through the tree or events, that a composed account is chosen and kept as
+ * its own kind, the pressed look, reactions to group changes from the user config, the size hint,
+ * and that the box works without account data or user config.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(window.combo->getSelection(), Selection(KV::SelectedAccount, "800001"));
 }
 
+TEST(AccountsComboBox, AComposedAccountIsChosenAsItsOwnKindAndStays)
+{
+    AccountWindow window;
+    KV::AccountEntry composed;
+    composed.id = "C77";
+    composed.title = QStringLiteral("期货组合");
+    composed.traderTypes = kdservice::TraderFuture;
+    composed.memberIds << "800001";
+    ASSERT_TRUE(window.accounts->putComposedAccount(composed));
+    const Selection chosen(KV::SelectedComposedAccount, "C77");
+    const QImage before = window.combo->grab().toImage();
+
+    window.combo->setComposeAcct();
+    window.combo->showPopup();
+    window.click("C77");
+    EXPECT_EQ(window.taken(), QStringLiteral("1137 0 2 C77"));
+    EXPECT_EQ(window.combo->getSelection(), chosen);
+    window.combo->hidePopup();
+    window.taken();
+    EXPECT_NE(window.combo->grab().toImage(), before); // both closed: the choice makes the difference
+
+    // A group of the same name that is gone takes nothing away from a composed account.
+    tell({{"C77", true}});
+    EXPECT_EQ(window.taken(), QString());
+    EXPECT_EQ(window.combo->getSelection(), chosen);
+    // Neither a refused selection nor a trader type that the account does not trade changes it.
+    EXPECT_FALSE(window.combo->setSelection(KV::SelectedAccount, "800001"));
+    EXPECT_EQ(window.combo->getSelection(), chosen);
+    window.combo->setTraderType(kdservice::TraderStock);
+    EXPECT_EQ(window.combo->getSelection(), chosen);
+}
+
 TEST(AccountsComboBox, AnEmptyNameAnswersOnlyToAGroupOfThatName)
 {
     AccountWindow window;
